In the Quill document tests, the layout table's offset is worked out with an inline shift expression and a bare 8 for the free-space table, while the text end has its own shifting loop. Both should read clearly as file header fields, with every check unchanged.

The test for a damaged layout table has to know where that table starts. Today it adds textEndOf(file), a 16-bit length put together by hand from file[14] and file[15] with two casts and a shift, and a literal 8. The comment above it explains the order of the tables, but neither the two header bytes nor the 8 says what it is. textEndOf does the same kind of big-endian decoding in a loop over offsets 10 to 13, so the cast and the shift are written out in two styles.

I want one small function that reads a big-endian number of a given size at a given offset. The text end is then four bytes at 10, and the layout table's start is the text end plus the two table lengths at 14 and 16. quill_bytes.h already declares number16 and number32, but they belong to the code under test and take unsigned char pointers, so these tests would need a reinterpret_cast and would lean on the decoding they are meant to check. A decoder local to the tests suits them better.

For the body "a\tb\0" with empty captions, the text starts at 22 and the bytes at 10 are 00 00 00 1a, so textEndOf gives 26 both before and after. The fixture writes a paragraph table of 64 bytes and a free-space table of 8. The present expression gives 26 + 64 + 8 = 98. The new one gives 98 too, but it takes the 8 from the header, so it still holds if the fixture ever writes a free-space table of another length.

The cast to unsigned char must stay in the shared function, because a byte such as 0xC8 is negative where char is signed and would spoil the higher bits. The fixture always writes the whole 20-byte header, so these reads stay inside the file. No new test is needed: a wrong offset would put the damage for MarginsLongerThanThePage and HeaderAlignmentUnknown on other bytes, and the expected LayoutTable warning would then probably be missing.

@@ -51,10 +51,20 @@
   return ReadQuillDocument(folder.file(name));
 }
 
-std::uint32_t textEndOf(const std::string& file) {
-  std::uint32_t end = 0;
-  for (int i = 10; i < 14; ++i) end = end << 8 | static_cast<unsigned char>(file[i]);
-  return end;
+// The big-endian number that the `size` bytes at offset `at` of the file hold.
+std::uint32_t numberAt(const std::string& file, std::size_t at, std::size_t size) {
+  std::uint32_t value = 0;
+  for (const char c : std::string_view(file).substr(at, size)) value = value << 8 | static_cast<unsigned char>(c);
+  return value;
+}
+
+// Where the text ends and the paragraph table starts, by the file header.
+std::uint32_t textEndOf(const std::string& file) { return numberAt(file, 10, 4); }
+
+// Where the layout table starts: after the paragraph and free-space tables, whose lengths the
+// file header holds at offsets 14 and 16.
+std::size_t layoutTableOf(const std::string& file) {
+  return textEndOf(file) + numberAt(file, 14, 2) + numberAt(file, 16, 2);
 }
 
 // What is left of a text when the characters beyond ASCII are taken out, with the two ASCII
@@ -251,9 +261,7 @@
 
 TEST_P(DamagedLayoutTable, GivesTheDefaultPageAndSaysSo) {
   std::string file = withTables(quillBody("a\tb\0"s));
-  // The layout table follows the paragraph and free-space tables.
-  const std::size_t layout = textEndOf(file) + (static_cast<unsigned char>(file[14]) << 8 | static_cast<unsigned char>(file[15])) + 8;
-  GetParam().apply(file, layout);
+  GetParam().apply(file, layoutTableOf(file));
   const QuillDocumentResult result = readBytes(file);
   ASSERT_EQ(result.ErrorMessage, "");
   EXPECT_EQ(result.Warnings, std::vector<QuillWarning>{QuillWarning::LayoutTable});
